On the General page, the automatic move from the profile name to an empty, required first network name works against the user. If leaving the page is refused because of the name, the message concerns the name, but the focus ends in the network name, so the name cannot be corrected. Shift+Tab into the name is also thrown forward, which traps keyboard users. After a move, the name still behaves as if it had the focus. In both situations the name should stay usable until the page is next checked. Otherwise, entering the name should still move on as today, leaving no focus behind.

The page watches the name field through an event filter. Whenever `m_name` receives a `FocusIn` event, `eventFilter` calls `OnNameSetFocus`, which sends the focus to `m_ssid[0]` if there is a record, the first network name is empty and `Model::SsidRequired` holds for that record. The intent is reasonable, because an Ad Hoc or passphrase profile is useless without that name. The trouble is that the filter does not ask why the name has received the focus.

The worst case is a refusal. `OnKillActive` shows the message and then calls `FocusField(refusal.field)`. For a refused profile name, `FocusField` calls `setFocus` on the name, and that call itself produces a `FocusIn` event. The filter reacts to it like any other, so the focus is on the first network name before `setFocus` returns. `selectAll` then runs on the name field, which no longer has the focus.

Take a record with `networkType` 0, which is Ad Hoc, an empty profile name and an empty first network name. The model checks the name first, so the refusal carries `Field::ProfileName` and the message about the empty name. Under the present lines the user reads that message and finds the caret in the network name. Clicking the name does not help, because the click is another `FocusIn` with the same three conditions fulfilled. The user has to fill in the network name first, which the message never mentions.

The second case is backward keyboard movement. The name field is created before the client field, so Shift+Tab from the client name should reach the profile name. Take a record with `wpaMode` 1 and `securityType` 7, the name "Office" and an empty first network name. Shift+Tab from the client name gives the name a `FocusIn` with `Qt::BacktabFocusReason`, and `OnNameSetFocus` throws the focus forward again. Repeating the key only circles between the client name and the network name, so nothing at or before the profile name can be reached that way.

The third problem is in the order of events when the jump does happen. The nested `setFocus` delivers `FocusOut` to the name and `FocusIn` to the network name while the filter is still running. Afterwards `eventFilter` hands the original `FocusIn` on to the base class, which presumably lets it through. `QLineEdit` then handles a focus-in after its own focus-out and switches its caret on again, so two fields can look focused at once.

The obvious small remedy for the refusal is to remove the event filter around the `setFocus` call in `FocusField`. That is not reliable. A message box has just closed at that point, and the window may not be active again yet. In that situation `setFocus` only records which child is to get the focus, and the real `FocusIn` arrives later with `Qt::ActiveWindowFocusReason`, when the filter is back in place. Clicking the name again after a look at another field would also still jump.

Deciding by focus reason alone is not enough either. `FocusField` uses `Qt::OtherFocusReason`, which is also what a plain `setFocus()` gives, so ignoring that reason would switch off the jump for ordinary programmatic focus. Asking the model whether the current name is valid is no better: a fresh Ad Hoc profile with both names empty would then no longer start at its network name, and that is the case the jump exists for.

What is needed is a small piece of state: the name may keep the focus for now. The class declaration is to stay as it is, so I store the state as a dynamic property on the name field, the same mechanism `WgDialogBase` uses for its "controlId" property. Two file-local helpers set and read it, which keeps the property's string in one place. This needs `QVariant` for the property value, and `QFocusEvent` for the reason.

`OnKillActive` decides the state once the model has given its verdict: true if the refusal concerns `ProfileName`, false for every other verdict, including success. I do this before `ShowMessageBox`, because closing the box can return the focus to the name before `FocusField` runs. If the first network name is at fault, the state is false, and both the jump and `FocusField` lead to the same field. The locked case returns earlier and does not need this, since nothing is refused there.

For Shift+Tab, `eventFilter` sets the same state when the reason is `Qt::BacktabFocusReason` and the network name is missing. I use the state here instead of merely skipping one jump, because the user may switch to another window and come back while in the name field. That return is a new `FocusIn` with a different reason, and it would throw the focus forward after all. The extra condition matters too: stepping back into the name while the network name is filled in must not switch off a later jump.

The test for a missing network name is then needed in two places, so I move the three conditions into one helper, `SsidMissing`, which accepts a null record just as the present condition does. `OnNameSetFocus` returns if the name keeps the focus or if nothing is missing, and otherwise jumps exactly as before. Clicking or tabbing forward into the name of an untouched Ad Hoc profile therefore still leads to the network name.

To stop the stale focus-in, `eventFilter` returns true after `OnNameSetFocus` if the page's `focusWidget()` is now the first network name. I ask `focusWidget()` rather than `hasFocus()`, because the former also gives the right answer while the window is inactive. If no jump took place, the name itself is the page's focus widget, and the event goes on to the base class, so selection and caret work as usual.

With the new lines, the Ad Hoc example runs differently: the verdict sets the state, the box closes, `FocusField` focuses the name, and `OnNameSetFocus` returns at once. The name is still focused when `selectAll` runs. The user types "Lab" and presses OK again. The name now passes, assuming no stored profile is called that, the refusal moves to `Ssid1`, the state becomes false, and the focus goes to the network name. In the passphrase example, Shift+Tab stays on "Office", and a further Shift+Tab goes on backwards.

A test should use an active window and an Ad Hoc record with both names empty. It should check that plain `setFocus()` on the name still ends in the first network name, that a refused `OnKillActive` leaves the name focused, and that focusing the name again after a visit to the client name stays there. It should then correct the name, expect the next refusal to focus the network name, and check that the jump works again. A separate case should send Shift+Tab from the client name and expect the profile name to keep the focus, also after the window is deactivated and activated.

@@ -6,15 +6,21 @@
  * and the rule. Leaving writes the fields into the record and, unless the profile is locked for
  * the user, validates them and holds the user on the page with a message and the focus on the
  * field at fault. UpdateProfile stores the model into the sheet's final profile.
+ *
+ * Focusing the profile name moves the user on to the first network name while that one is empty and
+ * required. The name keeps the focus instead once it has been refused, or once the user has stepped
+ * back into it with Shift+Tab; the next check of the page decides anew.
  */
 #include "zelgui/editor/WgConfigGeneral.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "zelgui/editor/WgProfileNameEdit.h"
 #include "zelgui/services/WgHelper.h"
@@ -42,6 +48,27 @@
 // Differs from Topic only in the high word: for a control c it gives ((IDD + 0x100) << 16) | c,
 // while Topic gives (IDD << 16) | c.
 constexpr unsigned AdHocTopic(int control) { return ((Page::IDD + 0x100) << 16) | unsigned(control); }
+
+// Property of the name edit: true while it may keep the focus although the first network name is
+// missing. It outlasts a single focus change on purpose: the focus also comes back to the name when
+// a message box closes or the window is activated again, and the user may visit another field
+// before correcting the name.
+constexpr const char* kNameKeepsFocus = "nameKeepsFocus";
+
+void SetNameKeepsFocus(QLineEdit* name, bool keeps) {
+    name->setProperty(kNameKeepsFocus, keeps);
+}
+
+// False as long as the property was never set.
+bool NameKeepsFocus(const QLineEdit* name) {
+    return name->property(kNameKeepsFocus).toBool();
+}
+
+// Whether the record needs a first network name and the edit has none. Without a record nothing
+// is missing.
+bool SsidMissing(const WcProfileData* record, const QLineEdit* firstSsid) {
+    return record && firstSsid->text().isEmpty() && Model::SsidRequired(*record);
+}
 
 }  // namespace
 
@@ -90,7 +117,7 @@
     AddControl(IDC_NAME, m_name);
     nameLabel->setBuddy(m_name);
     // Watched so that focusing the name can move the user on to an empty, required first network
-    // name (OnNameSetFocus).
+    // name (OnNameSetFocus), unless the name is to keep the focus (kNameKeepsFocus).
     m_name->installEventFilter(this);
     auto* clientLabel = new QLabel(profile);
     AddControl(IDC_CLIENT_LABEL, clientLabel);
@@ -227,6 +254,10 @@
     if (IsLockedForUser()) return true;
     const Model::Refusal refusal =
         m_model.Validate(*m_profile, m_adapter ? m_adapter->existingProfiles : QStringList());
+    // Settled before the message is shown, because closing the box may already give the focus back
+    // to the name, and a refused name must not lose it to the first network name. Any other verdict
+    // ends an earlier stay in the name.
+    SetNameKeepsFocus(m_name, refusal.Refused() && refusal.field == Model::Field::ProfileName);
     if (!refusal.Refused()) return true;
     WgHelper::ShowMessageBox(this, refusal.messageId, IDS_CAPTION,
                              WgMessageBoxStyle::MB_OK | WgMessageBoxStyle::MB_ICONWARNING);
@@ -238,6 +269,8 @@
     // Refusals for any other field have no edit to focus, so the focus stays where it is.
     QLineEdit* edit = field == Model::Field::ProfileName ? m_name : field == Model::Field::Ssid1 ? m_ssid[0] : nullptr;
     if (!edit) return;
+    // For the name this runs eventFilter at once, or later if the window is not active yet; the
+    // focus stays in the name either way, because OnKillActive has let the name keep it.
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
 }
@@ -253,13 +286,29 @@
 }
 
 bool WgConfigGeneral::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_name && event->type() == QEvent::FocusIn) OnNameSetFocus();
+    if (watched == m_name && event->type() == QEvent::FocusIn) {
+        // Shift+Tab comes from the fields behind the name. Moving on from here would send the user
+        // forward again each time, with no way back past the name, so the name keeps the focus. With
+        // nothing missing there is no move to hold back, and a later one stays possible.
+        const auto* focusIn = static_cast<const QFocusEvent*>(event);
+        if (focusIn->reason() == Qt::BacktabFocusReason && SsidMissing(m_profile, m_ssid[0])) {
+            SetNameKeepsFocus(m_name, true);
+        }
+        OnNameSetFocus();
+        // When the focus has moved on, the name has already had its FocusOut. Handling this FocusIn
+        // after it would switch the caret of the name on again, beside that of the network name.
+        // focusWidget() also tells the move while the window is not active.
+        if (focusWidget() == m_ssid[0]) return true;
+    }
     return WgConfigPage::eventFilter(watched, event);
 }
 
 void WgConfigGeneral::OnNameSetFocus() {
+    // A refused name has to be corrected first, and a user who stepped back into the name wants to
+    // be there.
+    if (NameKeepsFocus(m_name)) return;
     // The jump only happens when there is a record, the first network name is empty and the model
     // requires one for this record.
-    if (!m_profile || !m_ssid[0]->text().isEmpty() || !Model::SsidRequired(*m_profile)) return;
+    if (!SsidMissing(m_profile, m_ssid[0])) return;
     m_ssid[0]->setFocus(Qt::OtherFocusReason);
 }
